`--help` and `--version` are ignored when one of Qt's own options stands before them. `quorlen -style fusion --help`, for example, should print the usage text, but it opens the main window and keeps running as if no question had been asked. `-h` and `--version` fail in the same way.

With a Qt option in front, these arguments should print their text to standard output and end the program with exit code 0, without opening a window. A script that asks for the version must not be left waiting on a GUI. Refused arguments must keep their message and exit code 2.

The command line is read twice. `main` reads it first, before any Qt object exists, and handles `ShowHelp` and `ShowVersion` there. `run` reads it again after `QuorlenApplication` is constructed, because by then Qt has taken its own options out of `argc` and `argv`. The second reading is compared with `Refuse` only, and every other action falls through to the `try` block, which sets up the application.

The contract of `readCommandLine` says that Qt's own options are refused like any unknown option unless they are taken out first. So an early reading that meets a Qt option before `--help` most probably stops with `Refuse`. `main` rightly does not act on that result, since the refusal may concern an option that Qt is about to consume. The second reading then no longer has the Qt option and yields `ShowHelp`, which `run` never looks at. The question is understood correctly, but only at the point where nobody handles the answer.

Take `quorlen -style fusion --help`. The early reading gives `Refuse`, neither `if` in `main` matches, and `run` is called. Qt removes `-style fusion`, the second reading gives `ShowHelp`, the comparison with `Refuse` is false, and the program starts as usual with its window. With the new lines the second reading goes through `answerCommandLine`, which writes `usageText()` to `stdout` and returns 0, so `run` returns 0 before the `try` block. `quorlen -platform offscreen --version` goes the same way and ends with `versionText()`.

The smallest repair would copy the two `if` statements from `main` into `run`. I prefer one function, because the defect comes from two places each knowing a different half of the actions. `answerCommandLine` covers all four values of `Action` in one `switch` and returns an optional exit code: 0 for the two informational texts, 2 for a refusal, and no value for `Run`. There is no `default` label, so a compiler that warns about unhandled enumerators can point at this `switch` if the enumeration ever grows.

Another possibility is to drop the early reading and answer everything in `run`. That would lose something the comment in `main` promises, namely that `--help` and `--version` work without a display, because constructing the application comes first in `run`. Teaching `main` to recognise Qt's options itself is worse still, since it would duplicate a list that belongs to Qt. So both readings stay, and the early one still answers whatever it can.

The early call needs one guard. If `main` passed a refusal to `answerCommandLine`, then `quorlen -style fusion` would print a problem and end with 2 although it is a valid start. Therefore `main` asks for an answer only when the early action is not `Refuse`, and leaves that verdict to `run`. A truly unknown option in front, as in `quorlen --bogus --help`, is probably still refused by the second reading, with the same text on `stderr` and the same code 2 as now. The comment in `main` has to say this, because it now explains why one of the actions is deliberately skipped there.

There is a limit that I accept. When a Qt option comes first, the answer is given only after the application object exists, so it needs whatever platform that option leaves Qt with. With `-platform offscreen` no display should be necessary, while with `-style fusion` Qt still looks for one. Plain `quorlen --help` and `quorlen --version` are answered before that, as they are today.

A test should start the program as a process, because the fault lies in how the two readings work together. It should run `-platform offscreen --help`, `-platform offscreen -h` and `-platform offscreen --version`, and check for exit code 0, the expected text on standard output and an end within a short time limit. `-platform offscreen --bogus` should give code 2 with the problem and the usage text on standard error. Plain `--help` without a display is worth keeping beside these, so that the early answer is pinned down too.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include <QIcon>
 #include <QTimer>
@@ -22,13 +23,33 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+/// Answers a command line that asks for a text or is refused, and gives the exit code to end
+/// with; nothing when the program is to run.
+std::optional<int> answerCommandLine(const app::CommandLine& command) {
+    using Action = app::CommandLine::Action;
+    switch (command.action) {
+        case Action::ShowHelp:
+            writeText(stdout, app::usageText());
+            return 0;
+        case Action::ShowVersion:
+            writeText(stdout, app::versionText());
+            return 0;
+        case Action::Refuse:
+            writeText(stderr,
+                      QStringLiteral("quorlen: %1\n").arg(command.problem) + app::usageText());
+            return 2;
+        case Action::Run:
+            break;
+    }
+    return std::nullopt;
+}
+
 int run(int argc, char* argv[]) {
     app::QuorlenApplication application(argc, argv);
+    // Qt has taken out its own options, so this reading is the one that counts: a --help or
+    // --version that stood behind one of them is seen only now.
     const app::CommandLine command = app::readCommandLine(argc, argv);
-    if (command.action == app::CommandLine::Action::Refuse) {
-        writeText(stderr, QStringLiteral("quorlen: %1\n").arg(command.problem) + app::usageText());
-        return 2;
-    }
+    if (const std::optional<int> code = answerCommandLine(command)) return *code;
     try {
         QCoreApplication::setApplicationName(QStringLiteral("Quorlen"));
         QGuiApplication::setDesktopFileName(QStringLiteral("quorlen"));
@@ -64,15 +85,11 @@
 
 int main(int argc, char* argv[]) {
     // --help and --version answer before Qt looks for a display, so that they work without
-    // one; the files are read once Qt has taken out its own options.
+    // one. A refusal is not final here, as it may be about one of Qt's own options: run()
+    // reads the arguments again, the files among them, once Qt has taken those out.
     const app::CommandLine early = app::readCommandLine(argc, argv);
-    if (early.action == app::CommandLine::Action::ShowHelp) {
-        writeText(stdout, app::usageText());
-        return 0;
-    }
-    if (early.action == app::CommandLine::Action::ShowVersion) {
-        writeText(stdout, app::versionText());
-        return 0;
+    if (early.action != app::CommandLine::Action::Refuse) {
+        if (const std::optional<int> answered = answerCommandLine(early)) return *answered;
     }
     const int code = run(argc, argv);
     // The windows never wait for their background work, so some of it may still be running:
